When reading or replacing a file fails, the only answer is an empty optional or false, and errno cannot be trusted to explain it. Reading a folder, a file over the size cap or a file that shrinks midway sets no errno at all, and cleanup after a real system error can overwrite the cause. We want errno to hold the reason whenever a read or write reports failure, with a fitting value for the refusals that are not system errors. If a producer returns false, the errno it left should survive removal of the temporary. Return values stay as they are.

The functions here report failure through a bool or an empty optional, so errno is the only channel that can say why. Today that channel is unreliable in two ways. Some failures are decisions made by this code and not by the kernel, and those leave errno unset. Other failures do set errno, but a ::close or ::unlink runs before the function returns and may replace the value.

The first problem is easy to see in readFile. One condition joins three different outcomes: a failing ::fstat, a file that is not regular, and a size above maxBytes. All three close the descriptor and return std::nullopt. Only the first has an errno of its own. The read loop has the same gap, because n <= 0 covers both a failed ::read and a zero-length read from a file that has shrunk, and the zero-length read is not an error to the system. A write that accepts zero bytes in writeAll is the matching case on the other side.

Take a folder passed to readFile while errno still holds ENOENT from some earlier, unrelated call. The ::fstat succeeds, S_ISREG is false, the descriptor is closed, and the caller gets std::nullopt. A successful call gives errno no meaningful value, so it will typically still read ENOENT, which claims that the folder does not exist. With the new lines the same call gives std::nullopt and EISDIR. Likewise, a 4-byte file read with maxBytes of 3 is refused in both versions, but now with EFBIG.

The second problem sits in the cleanup. finishTemporary carries a failed ::fchmod or ::fsync in ok and then closes the descriptor, so a close that also fails replaces the first cause. In writeAtomically, ::unlink runs after any failure once ::mkstemp has created the temporary. Suppose a producer hits ENOSPC, deletes its own output and returns false. The ::unlink then fails with ENOENT, and that is what the caller finds. Once errno is saved before the ::unlink and restored after it, ENOSPC remains.

I considered returning an error code or a message instead. The signatures are declared in the header and used by the editor and the command line tools, several of which turn false into a text such as "cannot write " plus the path. Changing the return type would reach all of them for a detail that errno already has room for. Keeping the types means existing callers behave as before, and one that wants the reason can look at errno straight after the call.

For the descriptor I want one small helper, closeWithErrno, which takes the cause as an argument, closes, and then assigns errno. Passing the cause explicitly suits both kinds of failure: the caller hands over errno for a system error and a constant for a refusal. The temporary is removed by name in a single failure branch, so saving and restoring errno there directly is enough. The refusal values are EISDIR for a folder, EINVAL for anything else that is not a regular file, EFBIG for the size cap, and EIO for a transfer that stops short.

A failing ::close still has to count when everything before it succeeded, since write errors can first appear there. Both finishTemporary and the producer in writeFileAtomically therefore take the early exit through the helper on failure, and otherwise return whether ::close gave 0, which leaves that call's own errno in place. The order of checks in readFile also has to hold: st is only meaningful after ::fstat succeeds, so the type and size tests must stay behind it. If a producer returns false without touching errno, the value is whatever was there before, because this code has no better knowledge of the cause.

Tests should set errno to an unrelated value first and copy it immediately after the call, before any assertion can disturb it. Reading a folder should give EISDIR, an oversized file EFBIG, and a file exactly at the cap should still be read. A producer that sets ENOSPC, unlinks its temporary and returns false should leave ENOSPC. Short transfers and failing closes are hard to provoke portably, so I would leave those to review.

@@ -27,10 +27,18 @@
   while (put < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the system reports no error for this case
     if (n <= 0) return false;
     put += std::size_t(n);
   }
   return true;
+}
+
+// Closes `fd` on a failure path and leaves `cause` in errno. Failures are reported only as false or
+// an empty optional, so errno is where a caller finds the reason; a plain close could replace it.
+void closeWithErrno(int fd, int cause) {
+  ::close(fd);
+  errno = cause;
 }
 
 // Gives the finished temporary the permissions of an ordinary document and
@@ -42,10 +50,11 @@
   // of 022 the file gets 0666 & ~022 = 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) {
+    closeWithErrno(fd, errno);
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -56,8 +65,16 @@
   struct stat st {};
   // The size is checked before the buffer is allocated. A file that shrinks while being read ends
   // with a zero-length read and is refused; an empty file gives an empty vector.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > maxBytes) {
-    ::close(fd);
+  int cause = 0;
+  if (::fstat(fd, &st) != 0) {
+    cause = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else if (std::size_t(st.st_size) > maxBytes) {
+    cause = EFBIG;
+  }
+  if (cause != 0) {
+    closeWithErrno(fd, cause);
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
@@ -66,7 +83,7 @@
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ::close(fd);
+      closeWithErrno(fd, n < 0 ? errno : EIO);
       return std::nullopt;
     }
     got += std::size_t(n);
@@ -92,7 +109,12 @@
   }
   if (ok) ok = finishTemporary(tmp);
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  if (!ok) {
+    // The producer may have removed the temporary already; a failing unlink must not hide the cause.
+    const int cause = errno;
+    ::unlink(tmp.c_str());
+    errno = cause;
+  }
   return ok;
 }
 
@@ -100,9 +122,12 @@
   return writeAtomically(path, [&bytes](const std::string& tmp) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes);
+    if (!writeAll(fd, bytes)) {
+      closeWithErrno(fd, errno);
+      return false;
+    }
     // Write errors can first show up on close, so both the close and the writes must succeed.
-    return ::close(fd) == 0 && written;
+    return ::close(fd) == 0;
   });
 }
 
